A job file setting given by its list text, such as v35, is accepted only in the exact capitals of the window's list, so "channel 2" is refused although its meaning is clear. Accept these texts in any letter case, so that engineers need not copy the capitals.

Setting first tries the value as a number from 0 to last. If that does not apply, it compares the scalar with each entry of items using ==. That comparison is case-sensitive, so for v35 the text "CHANNEL 2" returns 2, while "channel 2" matches no item, leaves the loop and reaches the code that builds the list of allowed texts for the error. These texts are typed by hand in a job file, and capitals carry no meaning in them. The telephony texts probably contain a unit such as KHz, which people easily write with different capitals.

I want to ignore letter case and nothing else. A looser match, in the spirit of the "did you mean" suggestions, would be wrong here: "CHANNEL 1" and "CHANNEL 2" differ by one character, and guessing between them could put the wrong setting on a card. A small helper that folds A to Z and compares both texts over their full length is enough. Folding only those letters by hand also keeps the result independent of the locale. Lower-casing the stored items instead would change the spelling that the error builds from items, so I leave them as they are.

The number check stays first, so "2" for v35 still returns 2 before any text is compared. With the new comparison "channel 2" also returns 2, and "Disable" returns the index of "DISABLE". "5" is still out of range and equals no item, and "channel 2 " with a quoted trailing space still fails because the lengths differ. The function returns the index as before, and Job holds these settings as list indexes, so the users of ReadJob receive the same kind of value.

The loop returns the first match, so no list may hold two items that differ only in case; I still have to check that for the telephony and range lists. A test should pin down that a lower-case and a mixed-case text give the same index as the listed spelling, and that a text with a wrong channel number is still refused.

@@ -82,6 +82,16 @@
     if (Distance(word, k) <= std::max<std::size_t>(1, k.size() / 4))
       return "; did you mean " + std::string(k) + "?";
   return " (known: " + list + ")";
+}
+
+// Whether two texts are the same but for the case of the letters A to Z. Every other character,
+// spaces included, must agree, so "channel 2" is "CHANNEL 2" but never "CHANNEL 1".
+bool SameText(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // What a node holds, for "must be X, not Y".
@@ -160,12 +170,12 @@
     }
     const auto& items = kItems.at(name);
     const int last = static_cast<int>(items.size()) - 1;
-    // A number in range wins first; otherwise the exact item text is tried, so for v35 both "2"
-    // and "CHANNEL 2" give 2, while "5" fails.
+    // A number in range wins first; otherwise the item text is tried, in any letter case, so for
+    // v35 "2", "CHANNEL 2" and "channel 2" all give 2, while "5" fails.
     if (const auto n = Number(value); n && *n >= 0 && *n <= last) return *n;
     if (value.IsScalar())
       for (int i = 0; i <= last; ++i)
-        if (items[i] == value.Scalar()) return i;
+        if (SameText(items[i], value.Scalar())) return i;
     std::string texts;
     for (const auto item : items)
       texts += (texts.empty() ? "\"" : ", \"") + std::string(item) + "\"";
